The food, drink and item supply tests and the timed adventure test all compare against a fixed 1.0, so the slightest rise in a scale turns its condition on in every world. World authors need to choose that limit in the world's database entry. Please support the keys `FoodLowLimit`, `DrinkLowLimit`, `ItemLowLimit` and `TimedScoreLimit`, plus `SupplyLowLimit` as a common value for whichever supplies have no limit of their own. A world that sets none of these keys must behave as it does today, and a limit under 1.0 must not make an ordinary value count.

Four tests here share one rule with the number written into each. `foodSupplyLow`, `drinkSupplyLow` and `itemSupplyLow` compare `worldScale1`, `worldScale2` and `worldScale3` with `1.0f`, and `adventureTimed` compares the result of `getTimeScoreMult(Time())` with the same `1.0f`. A world has no way to say that a small rise is normal for it. A scale of 1.01 therefore counts as low supply just as a scale of 3.0 does.

The natural place for such a setting is the world's own database entry. The shared helper `worldEntry()` returns the entry named after the world being played, or null when there is none. `DatabaseEntry::getFloat` takes a default for a key that is absent or empty, which suits an optional setting. A user variable read through `userText` would also be possible, but it belongs to the player's session and not to the world's definition, so the limit would not travel with the content it describes.

I put the comparison in one file-local function, `isAboveLimit`, which takes the value, the key of its limit and an optional shared key. A second small function, `isSupplyLow`, supplies `SupplyLowLimit` as the shared key for the three supplies. `adventureTimed` passes `nullptr` instead, because a score multiplier is not a supply and should not react to a supply setting. The signatures of the four tests stay as they are, so a condition row that holds one of them as a function pointer needs no change.

For food, take a `worldScale1` of 1.2. Today 1.2 > 1.0 holds, so `foodSupplyLow` is true whatever the world is. With `FoodLowLimit` set to 1.5, the new test passes the first check against 1.0, then compares 1.2 with 1.5 and answers false. When the scale reaches 1.6 it answers true. Without either key the limit resolves to 1.0, and 1.2 still gives true.

The shared key works the same way one step further out. If a world sets only `SupplyLowLimit` to 1.3, a `worldScale2` of 1.2 no longer counts as low drink, while today it does. If the same world also sets `DrinkLowLimit` to 1.1, that key wins and 1.2 is low again, while food and items keep 1.3. For the timed test, a starting multiplier of 1.1 counts as timed today, but it does not count once `TimedScoreLimit` is 1.25.

A limit below 1.0 needs a decision. If it were used as it stands, a `FoodLowLimit` of 0.5 would report low food at the ordinary scale of 1.0, which is almost certainly a mistake in the data. `isAboveLimit` therefore rejects any value that is not above `ordinaryValue` before it looks at a key. The effect is the same as raising the limit to 1.0. It also covers text without a number, which `getFloat` probably reads as 0: that world simply keeps today's rule.

That first check also avoids the database lookup in the common case, since a value of 1.0 or less is decided without calling `worldEntry()`. I write it as `!(value > ordinaryValue)` rather than `value <= ordinaryValue` so that a NaN still gives false, as it does with the present comparisons. When the value is above 1.0 and no entry exists, the function returns true, which is again what the present lines answer. `adventureTimed` keeps its check of `gWorld` in front, so an absent world still gives false.

Inheritance has one consequence that world authors should know. `getFloat` also looks through an entry's `Base` chain, so a `FoodLowLimit` in a base world takes precedence over a `SupplyLowLimit` in the world derived from it. I think that is acceptable, because the specific key beats the shared one wherever each is written, and the derived world can set `FoodLowLimit` itself. It still has to be checked that no existing world entry already uses one of these five key names for something else.

Some comments have to follow the code. The overview says that an absent world entry simply gives false, which would no longer describe the four tests with a limit, so it has to state their fallback. The comment above `adventureTimed` and the one above `foodSupplyLow` both describe 1.0 as the only boundary, and they should name the keys instead. The comparison stays strict, so a value equal to its limit does not count.

A test should pin down the unchanged case first: with no keys set, 1.0 is false and 1.2 is true for each supply and for the timed multiplier. It should then cover a specific limit, the shared limit alone, and both together with the specific one winning. Two further cases matter: a limit of 0.5 with a value of 1.0 must stay false, and a missing world entry with a supply scale of 1.2 must stay true. Finally, `SupplyLowLimit` on its own must leave `adventureTimed` unaffected.

@@ -13,11 +13,50 @@
 
 namespace conditions {
 
+namespace {
+
+// What the supply scales and the time score multiplier hold in an ordinary world. It is the limit
+// wherever a world sets none, and no world can lower the limit below it.
+constexpr float ordinaryValue = 1.0f;
+
+// Keys that a world's database entry may set. Each holds the number a value must exceed before
+// its condition is met. The supply key serves the supplies that have no limit of their own.
+constexpr const char* timedLimitKey = "TimedScoreLimit";
+constexpr const char* supplyLimitKey = "SupplyLowLimit";
+constexpr const char* foodLimitKey = "FoodLowLimit";
+constexpr const char* drinkLimitKey = "DrinkLowLimit";
+constexpr const char* itemLimitKey = "ItemLowLimit";
+
+// Whether value exceeds the world's limit: the one under key, else the one under sharedKey (null
+// when there is no shared key), else ordinaryValue.
+bool isAboveLimit(float value, const char* key, const char* sharedKey)
+{
+    // Decided before any look-up, so a limit set too low cannot let an ordinary value pass.
+    if (!(value > ordinaryValue)) {
+        return false;
+    }
+    const DatabaseEntry* entry = worldEntry();
+    if (!entry) {
+        return true;
+    }
+    const float sharedLimit = sharedKey ? entry->getFloat(sharedKey, ordinaryValue) : ordinaryValue;
+    return value > entry->getFloat(key, sharedLimit);
+}
+
+bool isSupplyLow(float scale, const char* key)
+{
+    return isAboveLimit(scale, key, supplyLimitKey);
+}
+
+} // namespace
+
 // Answers yes-or-no conditions about how the game stands: vendor modes, victory and defeat,
 // supplies and world data. The functions keep no state of their own; they read the client game or
 // player handed in through ConditionInput, the stored user text, or shared world and rules
 // objects. The input's game and player are used without a null check, so the caller must supply
-// them, while an absent world, rules object or world entry simply gives false. The two templates
+// them. An absent world or rules object simply gives false, and so does an absent world entry in
+// hasWorldName. The tests with a limit, adventureTimed and the three supply tests, use
+// ordinaryValue as that limit when there is no world entry. The two templates
 // are defined here and instantiated at the end, so a new win or losing kind needs its own line
 // there.
 bool areGambling(const ConditionInput& in)
@@ -77,27 +116,29 @@
     return !in.game->hasLost();
 }
 
-// The comparison is strict, so a multiplier of exactly 1 does not count as timed.
+// The comparison is strict, so a multiplier equal to the limit does not count as timed. The limit
+// is 1 unless the world raises it with TimedScoreLimit; SupplyLowLimit has no effect here.
 bool adventureTimed(const ConditionInput&)
 {
-    return gWorld && gWorld->getTimeScoreMult(Time()) > 1.0f;
+    return gWorld && isAboveLimit(gWorld->getTimeScoreMult(Time()), timedLimitKey, nullptr);
 }
 
-// A scale of 1.0 is not low, 1.2 is. The drink and item tests follow the same rule on their own
-// scale fields.
+// Unless the world sets a limit, a scale of 1.0 is not low and 1.2 is. With FoodLowLimit at 1.5,
+// 1.2 is not low either. The drink and item tests follow the same rule on their own scale fields
+// and keys.
 bool foodSupplyLow(const ConditionInput& in)
 {
-    return in.game->worldScale1 > 1.0f;
+    return isSupplyLow(in.game->worldScale1, foodLimitKey);
 }
 
 bool drinkSupplyLow(const ConditionInput& in)
 {
-    return in.game->worldScale2 > 1.0f;
+    return isSupplyLow(in.game->worldScale2, drinkLimitKey);
 }
 
 bool itemSupplyLow(const ConditionInput& in)
 {
-    return in.game->worldScale3 > 1.0f;
+    return isSupplyLow(in.game->worldScale3, itemLimitKey);
 }
 
 bool outOfStarSystem(const ConditionInput& in)
